ContainsFold only answers a yes or no question, yet it lower-cases a full copy of both texts on each call, which is wasteful when a filter runs it over many names. Split and Join start from an empty result and let it grow piece by piece, and ReplaceAll sets aside too little room when the replacement is longer than the text it replaces. Make ContainsFold search the caller's texts directly, and have the other three set aside enough room for their pieces or text before filling the result. Results must stay exactly as they are, including for empty texts.

ContainsFold is the most wasteful of these helpers. It calls Lower on `s` and on `part`, searches one temporary string for the other, and then throws both away. Its own comment says that each call allocates twice. Very short texts may fit into the string's inline buffer, but the bytes are still copied and folded in full, even if the match is at the very start. The describe and xref code call it to filter by name or file, so it probably runs once per candidate in a loop.

The other three helpers have a milder form of the same problem. Split declares an empty vector and adds pieces in a loop, so the vector reallocates and moves its strings as it grows. Join appends to an empty string without any reservation. ReplaceAll does reserve, but only `text.size()`, which is too little as soon as `to` is longer than `from` and there are enough matches. The markdown code does exactly that when it replaces "\n" with "\n> " to quote a block.

For ContainsFold I want a search that reads both views in place. LowerByte already defines which bytes fold, and EqualFold compares two views on that basis, so I can build the search from these two and keep a single folding rule. I fold the first byte of `part` once and walk over the positions of `s` where the whole of `part` still fits. Only where the first byte matches do I call EqualFold on the remaining bytes.

Take ContainsFold("Sales.Customer", "CUST"). Today it builds "sales.customer" and "cust", finds the match at position 6 and returns true. With the in-place search, `first` is 'c' and `last` is 14 - 4 = 10. Positions 0 to 5 fail on their first byte. At position 6 the 'C' folds to 'c', EqualFold accepts "ust" against "UST", and the function returns true without having built a string or looked at the rest of `s`.

The obvious alternative is std::search with a folding predicate, since `<algorithm>` is already included. It has a trap, though: with an empty `s` and an empty `part` it returns the end iterator, and the usual comparison with `s.end()` then reads that as not found. Today's code finds an empty part at position 0 and returns true. I would need a special case for that anyway, and a plain loop is just as short and easier to check.

The bounds deserve some care because the sizes are unsigned. An empty `part` returns true first, so `part.front()` and `part.substr(1)` are safe afterwards. A `part` longer than `s` returns false before the subtraction, so `last` cannot wrap around. Within the loop `at` is at most `s.size() - part.size()`, which keeps `at + 1` within `s` for the call to substr, even when `part` is a single byte and the rest is empty.

The new search can compare some bytes repeatedly when `s` holds many near matches, for example a long run of the same letter. In the worst case that costs the product of the two lengths. The arguments here are names and short fragments, as far as the callers suggest, so I accept this. A table-driven search would need memory of its own and would defeat the purpose.

Split needs one piece more than there are separators, which std::count gives directly. For "a,,b" it counts two commas and reserves three elements, and for an empty text it reserves one, which matches the single empty piece that the header promises. This covers only the vector's own storage. A long piece still allocates its own string, and that is unavoidable because the function returns owned strings.

For Join the final size is the sum of the item sizes plus one separator fewer than there are items. I put this into a small helper, JoinedSize, so that the joining loop stays readable. The empty list has to return 0 before the subtraction, since `items.size() - 1` would wrap around otherwise. For the items "ab" and "c" with ", " the helper gives 2 + 1 + 2 = 5, exactly the length of "ab, c".

ReplaceAll needs the number of matches to know its final size, and that takes an additional search over the text. I do this only if `to` is longer than `from`, because otherwise the result cannot exceed `text.size()` and today's reservation is already enough. Consider a text of 1000 bytes with 100 line feeds, quoted with "\n> ". Today 1000 bytes are reserved for a result of 1200, whereas the new calculation reserves 1000 + 100 * 2 = 1200. In exchange, this case reads the text twice, which I think is better than reallocating and copying a large output.

The count must follow the same rule as the replacement, which resumes after each match. CountMatches therefore continues at `at + from.size()`, so "aa" in "aaa" counts once, in line with the example in the comment of ReplaceAll. An empty `from` would never advance in that loop. The header already excludes it, so I keep that precondition and repeat it in the helper's comment instead of inventing a meaning for it. The introductory comment also needs an update, because it says that everything except the view-returning functions builds new strings.

Signatures and results stay the same, so no caller has to change. A test should pin down ContainsFold for an empty part in both an empty and a non-empty text, a part longer than the text, a match at the very end, a near match followed by a real one such as "cucust" with "CUST", and bytes from 0x80 up, which must match only themselves. For the other three, I would check the exact output for an empty list, a single item, adjacent separators, and replacements that are longer than, shorter than and as long as `from`. I would not assert capacities, because those depend on the standard library.

@@ -1,7 +1,9 @@
 /*
  * Implements the ASCII text helpers with byte loops and string_view searches. Only 'A' to 'Z' and
  * 'a' to 'z' change case, so UTF-8 bytes pass through. Trim, TrimSpace and Unqualified return
- * views into their argument, while the others build new strings.
+ * views into their argument. Lower, Upper, Split, Join and ReplaceAll build new values, and the last
+ * three reserve the room for the result before they fill it. The comparisons and searches read their
+ * arguments in place and build no strings.
  */
 #include "internal/base/strings.h"
 
@@ -10,8 +12,29 @@
 namespace vexo::base {
 namespace {
 
-// Shared by Lower and EqualFold, so both fold exactly the same bytes.
+// Shared by Lower, EqualFold and ContainsFold, so all three fold exactly the same bytes.
 char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes that Join writes for `items` and `sep`.
+size_t JoinedSize(const std::vector<std::string>& items, std::string_view sep) {
+  // Returning here also keeps the subtraction below from wrapping around.
+  if (items.empty()) return 0;
+  size_t size = sep.size() * (items.size() - 1);
+  for (const std::string& item : items) size += item.size();
+  return size;
+}
+
+// The number of matches of `from` (not empty) that ReplaceAll replaces in `text`. Like there, each
+// search resumes after the match before it, so "aa" counts once in "aaa".
+size_t CountMatches(std::string_view text, std::string_view from) {
+  size_t count = 0;
+  size_t at = text.find(from);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(from, at + from.size());
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -51,12 +74,24 @@
 }
 
 bool ContainsFold(std::string_view s, std::string_view part) {
-  // Lower-cases copies of both texts and then searches, so each call allocates twice.
-  return Lower(s).find(Lower(part)) != std::string::npos;
+  // An empty part is contained in any text, the empty one included.
+  if (part.empty()) return true;
+  if (part.size() > s.size()) return false;
+  const char first = LowerByte(part.front());
+  const std::string_view rest = part.substr(1);
+  // The last position at which the whole part still fits. For "Customer" and "mer" it is 5.
+  const size_t last = s.size() - part.size();
+  for (size_t at = 0; at <= last; ++at) {
+    // Most positions already fail on the first byte, so the rest is compared only where it matches.
+    if (LowerByte(s[at]) == first && EqualFold(s.substr(at + 1, rest.size()), rest)) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> Split(std::string_view s, char sep) {
   std::vector<std::string> out;
+  // There is one piece more than there are separators, so the vector never has to grow below.
+  out.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), sep)) + 1);
   size_t start = 0;
   for (;;) {
     size_t at = s.find(sep, start);
@@ -78,6 +113,7 @@
 
 std::string Join(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
+  out.reserve(JoinedSize(items, sep));
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += sep;
     out += items[i];
@@ -87,7 +123,13 @@
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
-  out.reserve(text.size());
+  size_t size = text.size();
+  // Only a replacement longer than `from` makes the text grow, and only then are the matches
+  // counted. In the other cases text.size() is enough, and the additional search is left out.
+  if (to.size() > from.size()) {
+    size += CountMatches(text, from) * (to.size() - from.size());
+  }
+  out.reserve(size);
   size_t i = 0;
   // The search resumes after each match, so replaced text is never searched again. Replacing "aa"
   // in "aaa" makes one replacement and keeps the last "a".
